The value conversion tests leave part of the receiving side unchecked. IsSwitchRow, AsSwitchText and OutsideLimits have no direct test. In dialects 0 and 1, no received-reply case has a switch row told 0. The byte round trip has no switch row, and there is no 16-bit round trip for dialect 2.

Please cover these: which upper limits make a switch row, what happens to 0, 1 and other values there, and which received texts count as within an entry's limits. A slip here would store a wrong switch state or accept an out-of-range value. The program itself should not change.

The header promises three things that these tests never ask for directly. IsSwitchRow says whether an upper limit is ON or OFF with blanks around it allowed. AsSwitchText turns a 0 or 1 given to a switch row into "  OFF" or "   ON" and leaves any other value as it is. OutsideLimits judges a received value text against the entry's limits and names it when it falls outside. All three belong to the receiving side, where a mistake ends up as a stored value instead of a refused write.

The gap shows in the received-reply table. The three switch rows just before the "limits 0 .. 1" row are one in kind 1, one in kind 0 and one with narrow limits in kind 2, and each of them is told 1 and expects "   ON". A conversion that got 1 right and mishandled 0 in the byte dialects would pass those three. I want a 0 in both kinds, and a number that is neither 0 nor 1 in kind 1.

For IsSwitchRow and AsSwitchText I call the functions themselves instead of adding more replies. The blank handling is easy to get wrong, because a value text and an upper limit follow different rules: IsSwitchText accepts only four exact spellings, while a limit may be " ON" or "ON". A small table of limits with true or false states that rule plainly, and a failure prints the limit at fault. The negative cases are "    1", "  255" and "#111", and the first of these matters most, since limits 0 .. 1 look like a switch but must stay numbers.

For example, AsSwitchText("   ON", "    1") has to give "   ON", and AsSwitchText("    1", "    1") has to give "    1". The present received-reply rows check both ideas only through a whole reply, so a failure there does not say whether the digits or the switch step went wrong. With direct checks the two causes can be told apart. I also pass "   ON" into a switch row and expect it back unchanged, because a value that is already a switch text is neither 0 nor 1.

The byte round trip walks all 256 byte values over a list of rows, and the last rows in that list have numeric limits. A switch row fits there without any new code: 0 becomes "  OFF" and goes out as 0, 1 becomes "   ON" and goes out as 1, and the other 254 values stay numbers. I add one row that holds "  OFF" with limit "   ON", and one that holds "    1" with the narrow limit " ON". The second is useful because whatever text the narrow limit leads to must still go out as the same byte.

Dialect 2 needs a round trip of its own, since its values have 16 bits and are sent unscaled. The present ReceivedWireText checks for kind 2 use a few single values, such as 1500 in a row with limit "2550". I add a loop from 0 to 65535 that reads each value and sends it back in kind 2. It runs over a plain row, a "#111" row, a parameter 261 row and a switch row. The two middle rows are scaled in the byte dialects, so they would expose scaling that leaks into kind 2. Four times 65536 short conversions should be cheap enough for a unit test, and I use ASSERT_EQ so that a systematic fault does not print thousands of lines.

OutsideLimits gets a parameterised table in the same form as the writable one, with the rows named so that a failure identifies its case. The entry is numbered 100. With limits 0 .. 255, the text "  255" gives an empty result, and "  256" gives 100 = "  256" (limits 0 .. 255). At the lower end, with limits 10 .. 99, "   10" passes and "    9" is named. These four rows pin both bounds as inclusive, which is where an off-by-one would hide.

Two further properties belong in that table. OutsideLimits takes no dialect, so " 1234" within 0 .. 9999 must be accepted even though a byte in hundreds could not carry it. It also judges the text it is given and not the value the entry holds, so every row stores "99999" in ParWert, which is outside all the limits used. If the function looked at ParWert by mistake, the rows that expect an empty result would fail.

I considered writing out the full message for a value such as "    2" in a switch row. The header says that OutsideLimits names a value the same way as UnwritableValue, but whether the hint about switch spellings is repeated for a received text is something I would still have to check. The table therefore fixes message texts only for numeric rows and checks that "   ON", "  OFF" and "    1" are accepted in a switch row.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new replies carry checksums that match their digits, although ReceivedValueText probably looks only at the digits, so the frames stay valid if somebody reuses them. All expectations follow from the header's description or from a neighbouring case with the roles of 0 and 1 swapped, so I expect them to hold for the program as it stands.

@@ -30,6 +30,22 @@
       {"   ON", 1}, {"  OFF", 0}, {"2550", 2550}, {"  255", 255}, {"#111", 0}, {" #105", 0},
   };
   for (const auto& [m, cls] : limits) EXPECT_EQ(LimitClass(m), cls) << m;
+}
+
+// The upper limit makes a switch row, whatever blanks are around its ON or OFF; only there
+// do 0 and 1 become switch texts.
+TEST(ValueConversion, SwitchRowsAndTheirValues) {
+  const std::pair<const char*, bool> rows[] = {
+      {"   ON", true},  {"  OFF", true},  {" ON", true}, {"ON", true},
+      {"    1", false}, {"  255", false}, {"#111", false},
+  };
+  for (const auto& [max, isSwitch] : rows) EXPECT_EQ(IsSwitchRow(max), isSwitch) << max;
+  EXPECT_EQ(AsSwitchText("   ON", "    0"), "  OFF");
+  EXPECT_EQ(AsSwitchText("   ON", "    1"), "   ON");
+  EXPECT_EQ(AsSwitchText(" ON", "    1"), "   ON");
+  EXPECT_EQ(AsSwitchText("   ON", "    2"), "    2");
+  EXPECT_EQ(AsSwitchText("   ON", "   ON"), "   ON");
+  EXPECT_EQ(AsSwitchText("    1", "    1"), "    1");
 }
 
 struct SendCase : NamedRow {
@@ -164,6 +180,7 @@
       {"    1", "#111", "100"},  {"    1", " #111", "100"}, {"    1", " #105", "100"},
       {"    1", "  250", "261"}, {"    1", "2550", "180"},  {"    1", "9900", "197"},
       {"    1", "9900", "121"},  {"    1", "  255", "204"},
+      {"  OFF", "   ON", "100"}, {"    1", " ON", "100"},
   };
   for (const RowTexts& r : rows) {
     for (int b = 0; b < 256; ++b) {
@@ -215,6 +232,10 @@
       {"switch row holding 1, kind 1", ReplyClass::Value2, "01 FF 02 50 46 46 31 30 30 3D 30 31 03 A3", {"    1", "   ON", "100"}, 1, "   ON"},
       {"switch row holding 0, kind 0 short", ReplyClass::ValueShort, "01 F0 02 50 31 30 30 3D 30 31 03 AC", {"    0", "   ON", "100"}, 0, "   ON"},
       {"switch row with narrow limits", ReplyClass::Value4, "01 FF 02 50 46 46 31 30 30 3D 30 30 30 31 03 A3", {"  OFF", " ON", "100"}, 2, "   ON"},
+      {"switch row holding 1, kind 0 short", ReplyClass::ValueShort, "01 F0 02 50 31 30 30 3D 30 30 03 AD", {"    1", "   ON", "100"}, 0, "  OFF"},
+      {"switch row, kind 1 gives 0", ReplyClass::Value2, "01 FF 02 50 46 46 31 30 30 3D 30 30 03 A2", {"   ON", "   ON", "100"}, 1, "  OFF"},
+      {"switch row, kind 1 gives 2", ReplyClass::Value2, "01 FF 02 50 46 46 31 30 30 3D 30 32 03 A0", {"  OFF", "   ON", "100"}, 1, "    2"},
+      {"switch row, kind 2 Value1", ReplyClass::Value1, "01 FF 02 50 46 46 31 30 30 3D 31 03 93", {"  OFF", "   ON", "100"}, 2, "   ON"},
       {"limits 0 .. 1 stay numbers", ReplyClass::Value4, "01 FF 02 50 46 46 31 30 30 3D 30 30 30 31 03 A3", {"    0", "    1", "100"}, 2, "    1"},
 };
 
@@ -243,6 +264,22 @@
   EXPECT_EQ(ReceivedWireText({"  OFF", "   ON", "100"}, 1, 1), "   ON");
   EXPECT_EQ(ReceivedWireText({"  120", "2550", "100"}, 2, 1500), " 1500");
   EXPECT_EQ(ReceivedWireText({"  120", "2550", "100"}, 2, 65535), "65535");
+  EXPECT_EQ(ReceivedWireText({"   ON", "   ON", "100"}, 0, 0), "  OFF");
+  EXPECT_EQ(ReceivedWireText({"  OFF", "   ON", "100"}, 2, 1), "   ON");
+}
+
+// Dialect 2 carries every 16-bit value there and back, also in rows the bytes are scaled in.
+TEST(ValueConversion, ReadThenWriteGivesTheSameWord) {
+  const RowTexts rows[] = {
+      {"    1", "2550", "100"}, {"    1", "#111", "100"},
+      {"    1", "  250", "261"}, {"  OFF", "   ON", "100"},
+  };
+  for (const RowTexts& r : rows) {
+    for (int v = 0; v <= 65535; ++v) {
+      const QByteArray text = ReceivedWireText(r, 2, uint16_t(v));
+      ASSERT_EQ(SendValueOf({text, r.max, r.num}, 2), v) << r.max.constData() << " " << r.num.constData() << " " << text.constData();
+    }
+  }
 }
 
 struct WritableCase : NamedRow {
@@ -347,4 +384,38 @@
 
 INSTANTIATE_TEST_SUITE_P(, ValueConversionWritable, testing::ValuesIn(kWritable), RowName());
 
+struct LimitsCase : NamedRow {
+  const char* max;
+  const char* min;
+  const char* text;
+  std::string problem;  // empty: within the limits
+};
+
+const LimitsCase kLimits[] = {
+      {"largest value", "  255", "    0", "  255", ""},
+      {"one past the largest", "  255", "    0", "  256", "100 = \"  256\" (limits 0 .. 255)"},
+      {"smallest value", "   99", "   10", "   10", ""},
+      {"one below the smallest", "   99", "   10", "    9", "100 = \"    9\" (limits 10 .. 99)"},
+      // No dialect is asked: a value that no byte in hundreds carries is within its limits.
+      {"1234", " 9999", "    0", " 1234", ""},
+      {"switch ON", "   ON", "  OFF", "   ON", ""},
+      {"switch OFF", "   ON", "  OFF", "  OFF", ""},
+      {"1 in a switch row", "   ON", "  OFF", "    1", ""},
+};
+
+class ValueConversionLimits : public testing::TestWithParam<LimitsCase> {};
+
+TEST_P(ValueConversionLimits, JudgesTheReceivedText) {
+  const LimitsCase& c = GetParam();
+  ParameterSet set;
+  set.ParNum[1] = "100";
+  set.ParMax[1] = c.max;
+  set.ParMin[1] = c.min;
+  set.ParWert[1] = "99999";  // outside the limits of every case: only the text counts
+  set.ListEnd = 3;
+  EXPECT_EQ(OutsideLimits(set, 1, c.text).toStdString(), c.problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ValueConversionLimits, testing::ValuesIn(kLimits), RowName());
+
 }  // namespace
